The BuildWeek tests leave some of the slot contract loosely checked. The time of day is tried with a Tuesday at 23:59, so nothing shows that a date on another weekday carries its time into the same seven slots. The rebuild check compares keys, so a leftover DayDate, DayNo or BoxNo would pass.

Please cover building from each weekday at several times of day, check all slot fields after a rebuild, and confirm that the given date lands in its own weekday's slot. Weeks whose weekend touches the new year should be covered too.

BuildWeek promises more than a list of keys. Each slot has four fields: DayNo, DayDate, BoxNo and DayKey. The header says that DayDate carries the time of day that the week was built from, and that Sunday carries Saturday's key and shares box 6. The tests should hold all four fields to that promise for any day a caller may pass, and at present they do so unevenly.

The first gap is the time of day. The existing test for it starts from 2010-06-01, a Tuesday at 23:59. To find Monday from a Tuesday, BuildWeek has to step back one day, while from a Sunday it has to step back six. A mistake that appears when a fraction meets a longer step back, or no step at all, would not show up with a Tuesday. Sunday deserves particular care, because its slot takes its key from a different day than its date.

The second gap is in the rebuild check. After building the week of 2024-02-29 over an older one, it asserts that each DayKey differs from the one in fromSaturday, and that slot 0 has the key "20240226". It does not look at the other fields. If slot 3 kept its DayDate from the older week beside a fresh DayKey, that check would still pass.

DayNo and BoxNo are harder still, because they are the same in every week. Rebuilding over a real week cannot show whether they were written, since the old numbers are already the right ones. The array has to start with values that no week contains. I therefore want a separate case whose slots begin with -1 in DayNo, DayDate and BoxNo and with "stale" as the key.

Both gaps need the same full comparison, so I put it in one helper, ExpectWeekFrom, which takes the week and the serial of its Monday. It expects DayNo to be i + 1, BoxNo to stop at 6, DayDate to be monday + i, and DayKey to be the DateKey of that day, with slot 6 using Saturday's. An alternative is to compare with a second array freshly built by BuildWeek. That is shorter, but it measures the function against itself, so a mistake common to both builds would go unseen.

The helper does rely on qn::DateKey to form the expected keys. I accept that, because the table in KeysOfTheWeekOfADay spells its keys out as literals, so the format stays pinned independently. The literal table remains the reference, and the helper extends the checking to combinations that would be tedious to write by hand.

For the time of day I go through seven days starting on Monday 2010-05-31, at 00:00, 06:00, 12:34:56 and 23:59. Take Sunday 2010-06-06 at 06:00, which is serial 40335.25. The week must start at 40329.25, slot 6 must hold 40335.25, and the key of slot 6 must still be "20100605". The present tests have no such input, whereas the new test checks every field of the result. Midnight belongs in the list because it is the plain case that the others should agree with.

DayDate needs a little thought because it is floating point. Serials in that week all lie close to 40330, where adding a small whole number keeps the fraction, so stepping from Monday with monday + i is sound. I still compare with EXPECT_DOUBLE_EQ in the helper, as a sum formed in a different order may differ in the last bits without being wrong. The trace for each input names the date and the hour, and the helper adds the slot, so a failure can be located directly.

Dates before day zero do not suit this helper once they have a time of day. The rule in DateValue.h makes the fraction count forward from midnight even when the serial is negative: -1.25 is 29 December 1899 at 06:00. Adding whole days to such a value does not keep the time once it crosses zero. I state this limit in the helper's comment, and every Monday I pass to it is in 2010 or 2024.

The table also gains two weeks around a year end. In the Monday case of 2008-12-29, the year changes between Wednesday and Thursday, so Saturday and Sunday fall in the same year. Friday 2021-12-31 puts the change just before Saturday, so the shared weekend key is "20220101" while Sunday is 2022-01-02. Sunday 2023-01-01 puts it between Saturday and Sunday. There the key of slot 6 must be "20221231" although its date decodes to 2023-01-01, which is the sharpest form of the shared-key rule.

For each table case I also want a direct statement that the given date is in its own slot. The loop currently passes the encoded date straight to BuildWeek. Keeping it in d lets me compare d with the DayDate at index IsoWeekday(d) - 1. For Sunday 2023-01-01 that index is 6, and the slot must hold d itself, not Saturday's date. These dates are all at midnight, so their serials are whole numbers and exact equality is right, even for the case before day zero.

In the rebuild test, the existing comparisons stay and the full check follows them with Monday 2024-02-26. The stale array is built from 2024-02-29 at 18:00, so slot 0 must hold 45348.75, slot 6 must hold 45354.75, and both slots 5 and 6 must have the key "20240302". Any -1 or "stale" left behind fails on the field concerned. The opening comment of the tests should say that the weekday is varied and that every field is checked on a rebuild. BuildWeek itself needs no change, since these expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks BuildWeek, which fills a seven-slot TWeekConArray with the week that holds a given date
  * serial. Slots 0 to 5 are Monday to Saturday, with DayNo 1 to 7 and BoxNo 1 to 6. Slot 6 is the
  * Sunday: it shares box 6 and Saturday's DayKey, but its DayDate is one day later. The tests also
- * check that the time of day is carried in DayDate but never in keys, and that rebuilding an array
- * overwrites every slot.
+ * check that the time of day is carried in DayDate but never in keys, whichever weekday the date
+ * falls on, and that rebuilding an array overwrites every field of every slot.
  */
 #include "calendar/DateValue.h"
 #include "core/uGlobal.h"
@@ -24,6 +24,23 @@
     qn::CivilDate sunday;
 };
 
+// Checks every field of a week that starts on monday, a date serial with the time of day that each
+// slot must carry. monday must not lie before day zero: there the fraction still counts forward
+// from midnight, so adding whole days to a serial with a time of day may change that time.
+void ExpectWeekFrom(const TWeekConArray& week, double monday)
+{
+    ASSERT_EQ(week.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& slot = week[static_cast<size_t>(i)];
+        EXPECT_EQ(slot.DayNo, i + 1);
+        EXPECT_EQ(slot.BoxNo, i < 6 ? i + 1 : 6);
+        EXPECT_DOUBLE_EQ(slot.DayDate, monday + i);
+        // Sunday carries the key of Saturday, which is slot 5.
+        EXPECT_EQ(slot.DayKey, qn::DateKey(monday + (i < 6 ? i : 5)));
+    }
+}
+
 TEST(BuildWeek, KeysOfTheWeekOfADay)
 {
     // A Sunday and its Saturday build the same week: 2012-03-04 and 2012-03-03 both start on
@@ -41,6 +58,18 @@
          29,
          {"20081229", "20081230", "20081231", "20090101", "20090102", "20090103", "20090103"},
          {2009, 1, 4}},
+        {"Friday with the weekend in the next year",
+         2021,
+         12,
+         31,
+         {"20211227", "20211228", "20211229", "20211230", "20211231", "20220101", "20220101"},
+         {2022, 1, 2}},
+        {"Sunday on New Year's Day",
+         2023,
+         1,
+         1,
+         {"20221226", "20221227", "20221228", "20221229", "20221230", "20221231", "20221231"},
+         {2023, 1, 1}},
         {"Sunday in a leap February",
          2012,
          3,
@@ -69,7 +98,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TWeekConArray week(7);
-        BuildWeek(week, qn::EncodeDate(c.year, c.month, c.day));
+        const double d = qn::EncodeDate(c.year, c.month, c.day);
+        BuildWeek(week, d);
+        // The given date fills the slot of its own weekday, also when that is the Sunday.
+        EXPECT_EQ(week[static_cast<size_t>(qn::IsoWeekday(d) - 1)].DayDate, d);
         for (int i = 0; i < 7; ++i) {
             const auto& slot = week[static_cast<size_t>(i)];
             EXPECT_EQ(slot.DayNo, i + 1);
@@ -84,6 +116,28 @@
         EXPECT_EQ(qn::DecodeDate(week[6].DayDate), c.sunday);
         // ISO weekday 1 is Monday, so every week starts on a Monday.
         EXPECT_EQ(qn::IsoWeekday(week[0].DayDate), 1);
+    }
+}
+
+TEST(BuildWeek, EveryWeekdayGivesTheSameWeekWithItsTimeOfDay)
+{
+    // Midnight, a quarter of a day, a time with seconds, and the last minute of the day.
+    const qn::TimeOfDay times[] = {
+        {0, 0, 0, 0},
+        {6, 0, 0, 0},
+        {12, 34, 56, 0},
+        {23, 59, 0, 0},
+    };
+    for (const auto& t : times) {
+        // 2010-05-31 is a Monday; stepping on by whole days keeps the time of day.
+        const double monday = qn::EncodeDateTime(2010, 5, 31, t.hour, t.minute, t.second);
+        for (int i = 0; i < 7; ++i) {
+            const double d = monday + i;
+            SCOPED_TRACE(qn::DateKey(d) + " hour " + std::to_string(t.hour));
+            TWeekConArray week(7);
+            BuildWeek(week, d);
+            ExpectWeekFrom(week, monday);
+        }
     }
 }
 
@@ -121,6 +175,17 @@
         EXPECT_NE(again[i].DayKey, fromSaturday[i].DayKey);
     // 2024-02-29 is a Thursday, so its week starts on Monday 2024-02-26.
     EXPECT_EQ(again[0].DayKey, "20240226");
+    // The other fields must belong to the new week as well.
+    ExpectWeekFrom(again, qn::EncodeDate(2024, 2, 26));
+}
+
+TEST(BuildWeek, EveryFieldOfAStaleSlotIsReplaced)
+{
+    // DayNo and BoxNo are the same in every week, so rebuilding over a real week cannot show that
+    // they are written. Start from values that no week contains.
+    TWeekConArray week(7, TWeekConList{-1, -1.0, -1, "stale"});
+    BuildWeek(week, qn::EncodeDateTime(2024, 2, 29, 18, 0, 0));
+    ExpectWeekFrom(week, qn::EncodeDateTime(2024, 2, 26, 18, 0, 0));
 }
 
 }  // namespace
